The refusal tests for conflicting tables claim the database file is left as it was, but they only count its tables. An added column, a new index or a lost row would go unnoticed. Please make them check the table definitions and rows, also for tables of classes other than Signal and for a conflicting table that sits beside a fitting one and an unrelated one. Cover reopening a file whose table gained columns, and check that an unrelated table keeps its definition. A broken query in a check should surface as its own error, not as a mismatch.

The refusal test carries the name FileIsRefusedAtOpenAndLeftAsItWas, but the only thing it checks about the file afterwards is the number of rows of type table in sqlite_master. That number stays 1 if the open adds a column to the existing table, creates an index on it, or deletes the row that the test inserted. The second half of the test's name is therefore mostly unproven, and I want the assertions to match it.

Take the IntegerPropertyAsText case, whose table has a proper "#id" and a LineWidth column of type TEXT. Suppose an open added a Gain column before it noticed that LineWidth has the wrong type, and then failed without undoing that. The present check asks for the count "1", gets "1" and passes. If I compare the stored definition instead, the text in sqlite_master now mentions Gain, differs from the statement in the case, and the test fails. I have no sign that the program behaves this way; the point is that the test could not tell.

SQLite makes this comparison cheap. It keeps the text of each CREATE statement in the sql column of sqlite_master and rewrites that text when ALTER TABLE adds a column. The statements here are written in the plain form that SQLite stores, so each stored text should equal the statement that made the table. I put this in a helper, definesOnly, which takes the expected statements, checks that there are that many definitions and then looks for each of them.

Counting needs some care. IdOfTextType declares a TEXT PRIMARY KEY and IdPartOfALargerKey a key of two columns, and SQLite creates an automatic index for each of those. Such an index has its own row in sqlite_master, so a plain count(*) would give 2 for these files although nobody touched them. Its sql is NULL, however, and count(sql) skips NULLs. With count(sql) the untouched files give 1, while an explicitly created index raises the number. Since every table has a text, this also covers the old count of tables.

Comparing the file byte for byte would look even stricter, and I considered it. It would also fail on changes that have nothing to do with their tables, such as a journal mode recorded in the file header, which the open probably sets at some point. The promise under test concerns tables and rows, so I compare those. The row is covered by counting the table again, and the count must still be 1.

The helper gives also needs work before I rely on it more heavily. It creates a TEMP table with a CHECK constraint, inserts the result of the query and turns any exception into false. A query with a misspelt table name, for example SELECT Theirs FROM "kiv.Signl", makes the INSERT throw, and the caller only sees that the value did not match. A reader of the failed test would then look for a defect in the store when the mistake is in the test.

Connection::step already returns true for a row and false when the statement is done, and failures throw. So I let the database compare inside a SELECT that yields one row on a match and no row otherwise. For the value 'kept' compared with "kept", step returns true; for a different value it returns false. The misspelt query now fails when the statement is prepared, and its exception leaves gives and fails the test with its own message. The temporary table and the catch-all handler are no longer needed.

NULL must keep counting as a mismatch. A scalar subquery that finds no row gives NULL, the comparison with NULL is NULL, and WHERE does not accept NULL as true, so no row comes back. The probe table also converted values to text through its column type, and the CAST around the subquery does the same, so the caller can compare a count with "1" without casting it in the query.

I hold the statement in a StatementLease declared after the connection. Destruction runs in reverse order, so the lease hands the statement back before the connection goes, also when step throws. Calling prepare and finalize by hand would need an extra guard for that path and would gain nothing.

The expected text is pasted into the SQL unchanged, which is why the present comment forbids single quotes in it. Whole CREATE statements make that limit awkward, because a column default such as DEFAULT 'kept' contains quotes. A small function, quoted, doubles them and adds the outer pair, which is the standard SQL form. The restriction and its comment both disappear.

Every present case uses a table named after Signal, because the INSERT names kiv.Signal directly. I give ConflictCase a third member holding the table's name, with kiv.Signal as its default value, so the present cases keep their two initialisers. Two new cases use DataSet and SignalSource, which the shared store fixture also looks up in package kiv. Their tables lack "#id" as the INTEGER PRIMARY KEY, the same fault as in the first four cases, so the same message id is expected. The comment that describes the cases by position has to follow, since "the rest" would otherwise be false.

The most demanding situation is a file that holds a fitting table, an unrelated table and a conflicting one. The fitting kiv.Signal lacks most of the schema's columns, so a successful open would extend it. When kiv.DataSet makes the open fail, that extension must not remain, whichever table the open looks at first. The new test checks all three definitions and the values in the fitting and the unrelated table. It rests on the rule that a refused open leaves the file alone, which I take to apply to the whole file and not only to the table at fault.

On the accepting side, the test for missing columns opens the file once and never shows that the extended table is accepted again. A column added with a declared type that the type check later rejects would lock the user out at the second open. So I open the file a second time and read Gain from both objects: 2.5 for the row with id 7 and 4.0 for the object made in the first session. I tell them apart by id, because nothing in the test fixes whether the new id is above or below 7. I also check that the new row has no value in Theirs and that the old LineWidth is still 3 in the file.

The test with only an unrelated table gets one more assertion. It already reads the value in notes; now it also checks that the stored definition of notes is the one the file was made with. That closes the same gap there, because a column added to notes would leave the body value readable. All of this stays inside the test code and asks nothing new of the store, so I expect the checks to pass with the program as it stands; the DataSet and SignalSource cases and the mixed file are the ones to watch on the first run.

@@ -30,30 +30,47 @@
     return path;
 }
 
+// The text as an SQL string literal.
+std::string quoted(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'') literal += c;
+        literal += c;
+    }
+    return literal + "'";
+}
+
 // Whether a scalar query on the file gives the text (the database itself
 // compares, so the test needs no SQL interface of its own).
 bool gives(const std::string& path, const std::string& scalarQuery, const std::string& expected) {
-    // The expected text is pasted into the SQL as it stands, so it must hold no single quote. NOT
-    // NULL matters because SQLite lets a CHECK pass when it yields NULL, as it would for a query
-    // that finds no row. Being TEMP, the probe table stays out of the file and out of its
-    // sqlite_master count.
+    // A row comes back only on a match. A query that finds no row gives NULL, which never equals
+    // the text. A query that fails, say on a misspelt name, throws and so fails the test.
     rowvault::detail::Connection connection;
     connection.open(path, false, false, 0);
-    connection.execute("CREATE TEMP TABLE probe(v TEXT NOT NULL CHECK (v = '" + expected + "'))", false);
-    try {
-        // Any failure here counts as a mismatch, so a misspelt query or a missing table also gives
-        // false.
-        connection.execute("INSERT INTO probe VALUES((" + scalarQuery + "))", false);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    const rowvault::detail::StatementLease match(
+        connection, "SELECT 1 WHERE CAST((" + scalarQuery + ") AS TEXT) = " + quoted(expected));
+    return connection.step(match.get());
+}
+
+// Whether the file defines exactly what the CREATE statements say. SQLite keeps their text and
+// rewrites it when a column is added, so a changed table shows as well as a new one.
+::testing::AssertionResult definesOnly(const std::string& path, const std::vector<std::string>& creates) {
+    // The indexes SQLite makes by itself for a key have no text, and count(sql) leaves them out.
+    if (!gives(path, "SELECT count(sql) FROM sqlite_master", std::to_string(creates.size())))
+        return ::testing::AssertionFailure() << "the number of definitions is not " << creates.size();
+    for (const std::string& create : creates) {
+        if (!gives(path, "SELECT count(*) FROM sqlite_master WHERE sql = " + quoted(create), "1"))
+            return ::testing::AssertionFailure() << "missing or changed: " << create;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The table member is a whole CREATE TABLE statement, run as the first statement on the new file.
+// The name member is the name of that table, in any letter case.
 struct ConflictCase {
     const char* label;
     const char* table;
+    const char* name = "kiv.Signal";
 };
 
 // GoogleTest prints a failing case through this, showing the label instead of raw bytes.
@@ -67,17 +84,19 @@
 TEST_P(ConflictingTableTest, FileIsRefusedAtOpenAndLeftAsItWas) {
     // The row keeps the table from being empty. SQLite matches table names without regard to case,
     // so the insert also reaches "KIV.SIGNAL".
-    const std::string path = fileWith(dir, {GetParam().table, "INSERT INTO \"kiv.Signal\" DEFAULT VALUES"});
+    const std::string name = "\"" + std::string(GetParam().name) + "\"";
+    const std::string path = fileWith(dir, {GetParam().table, "INSERT INTO " + name + " DEFAULT VALUES"});
     orq::Repository repo;
     EXPECT_EQ(raisedId([&] { repo.open(path, schemaPath(), options()); }), "orq:store:ConflictingTable");
     EXPECT_FALSE(repo.isOpen());
-    // Nothing of the schema was added to their file.
-    EXPECT_TRUE(gives(path, "SELECT CAST(count(*) AS TEXT) FROM sqlite_master WHERE type = 'table'", "1"));
+    // Nothing of the schema was added to their file or to their table, and their row is there.
+    EXPECT_TRUE(definesOnly(path, {GetParam().table}));
+    EXPECT_TRUE(gives(path, "SELECT count(*) FROM " + name, "1"));
 }
 
 // The first four cases lack "#id" as the sole INTEGER PRIMARY KEY, the fifth differs in the case
-// of the table name, and the rest have a proper id but a property column whose declared type is
-// different or absent.
+// of the table name, and the next four have a proper id but a property column whose declared type
+// is different or absent. The last two lack the id again, in the tables of other classes.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ConflictingTableTest,
     ::testing::Values(
@@ -89,7 +108,28 @@
         ConflictCase{"IntegerPropertyAsText", "CREATE TABLE \"kiv.Signal\"(\"#id\" INTEGER PRIMARY KEY, LineWidth TEXT)"},
         ConflictCase{"RealPropertyAsInteger", "CREATE TABLE \"kiv.Signal\"(\"#id\" INTEGER PRIMARY KEY, Gain INTEGER)"},
         ConflictCase{"UnicodeTextPropertyAsText", "CREATE TABLE \"kiv.Signal\"(\"#id\" INTEGER PRIMARY KEY, Name TEXT)"},
-        ConflictCase{"PropertyWithoutType", "CREATE TABLE \"kiv.Signal\"(\"#id\" INTEGER PRIMARY KEY, Flag)"}));
+        ConflictCase{"PropertyWithoutType", "CREATE TABLE \"kiv.Signal\"(\"#id\" INTEGER PRIMARY KEY, Flag)"},
+        ConflictCase{"DataSetWithoutId", "CREATE TABLE \"kiv.DataSet\"(a)", "kiv.DataSet"},
+        ConflictCase{"SignalSourceIdNotAKey", "CREATE TABLE \"kiv.SignalSource\"(\"#id\" INTEGER)", "kiv.SignalSource"}));
+
+// The signal table alone would be accepted and gain columns. The conflict in the other class's
+// table must keep it from changing, whichever of the two the open looks at first.
+TEST(ConflictBesideOtherTables, FittingAndUnrelatedTablesAreLeftAsTheyWere) {
+    kivtest::TempDir dir;
+    const std::string fitting =
+        "CREATE TABLE \"kiv.Signal\"(\"#id\" INTEGER PRIMARY KEY, Theirs TEXT DEFAULT 'kept')";
+    const std::string unrelated = "CREATE TABLE notes(body TEXT DEFAULT 'theirs')";
+    const std::string conflicting = "CREATE TABLE \"kiv.DataSet\"(a)";
+    const std::string path = fileWith(dir, {fitting, unrelated, conflicting,
+                                            "INSERT INTO \"kiv.Signal\"(\"#id\") VALUES(7)",
+                                            "INSERT INTO notes DEFAULT VALUES"});
+    orq::Repository repo;
+    EXPECT_EQ(raisedId([&] { repo.open(path, schemaPath(), options()); }), "orq:store:ConflictingTable");
+    EXPECT_FALSE(repo.isOpen());
+    EXPECT_TRUE(definesOnly(path, {fitting, unrelated, conflicting}));
+    EXPECT_TRUE(gives(path, "SELECT Theirs FROM \"kiv.Signal\" WHERE \"#id\" = 7", "kept"));
+    EXPECT_TRUE(gives(path, "SELECT body FROM notes", "theirs"));
+}
 
 TEST(FittingTables, MissingColumnsAreAddedAndExtraColumnsKept) {
     kivtest::TempDir dir;
@@ -116,6 +156,23 @@
         EXPECT_GT(made.getID(), 0);
     }
     EXPECT_TRUE(gives(path, "SELECT Theirs FROM \"kiv.Signal\" WHERE \"#id\" = 7", "kept"));
+    EXPECT_TRUE(gives(path, "SELECT LineWidth FROM \"kiv.Signal\" WHERE \"#id\" = 7", "3"));
+    // The new object's row has nothing in the column the schema does not know.
+    EXPECT_TRUE(gives(path, "SELECT count(*) FROM \"kiv.Signal\" WHERE Theirs IS NULL", "1"));
+    {
+        // The columns added by the first open must themselves pass the check of the next one.
+        orq::Repository repo;
+        repo.open(path, schemaPath(), options());
+        const orq::ClassHandle signal = repo.metamodel().findPackage("kiv").findClass("Signal");
+        std::vector<orq::ObjectHandle> found;
+        repo.findObjects(signal, found);
+        ASSERT_EQ(found.size(), 2u);
+        for (const orq::ObjectHandle& object : found) {
+            double gain = 0;
+            object.getPropertyValue(signal.findProperty("Gain"), gain);
+            EXPECT_EQ(gain, object.getID() == 7 ? 2.5 : 4.0);
+        }
+    }
 }
 
 TEST(FittingTables, FileWithOnlyUnrelatedTablesIsUsedAndTheirTablesKept) {
@@ -127,6 +184,7 @@
         // Creating a signal shows that the class's own table can live beside theirs.
         EXPECT_GT(repo.createObject(repo.metamodel().findPackage("kiv").findClass("Signal")).getID(), 0);
     }
+    EXPECT_TRUE(gives(path, "SELECT sql FROM sqlite_master WHERE name = 'notes'", "CREATE TABLE notes(body TEXT)"));
     EXPECT_TRUE(gives(path, "SELECT body FROM notes", "theirs"));
 }
 
